The data-fields page tests only cover a page that shows the definition it was created with. FillDataFieldsPage promises to uncheck boxes as well as check them, and to set the referrer mode, but no case fills a page that already has checks on it. Let a case give the open page a second definition. Cover that its fields replace the first one's and a click made before it, that the mode follows in both directions, and that fields without a box in countries 61 and 2 are neither shown nor read at OK.

The host dialog takes its input from HostData, which today holds one country and one set of criteria. Its OnCommand reacts to a single number, IDC_HOST_REFERRER_MODE, and passes the state of the host's box to SetReferrerModeBoxes. A case can therefore change the mode of an open page, but it has no means of giving that page other fields.

That matters because FillDataFieldsPage makes a stronger promise than creation alone can prove. Its declaration says that it checks each box whose bit is set, unchecks the others, and then applies the referrer mode. A newly created page probably starts with every box unchecked, so a fill that only ever set checks would look correct there. The unchecking half becomes observable only when the page already holds something.

I want the host to be able to show a second definition while the page is open. HostData gets a second selection and a second mode, both set by the test before the dialog runs, just as the criteria are. The defaults are an empty selection and the mode off, and they are used only when the new command arrives. Cases that never send it behave as they do now.

The call to FillDataFieldsPage belongs in the host's OnCommand, not in the callback that plays the person. The callback runs on a second thread, while the page and the data belong to the thread that runs the modal dialog. RunModal also works on a copy of the data, so a value changed from the callback in the test's own HostData would not reach the host at all. With a command, the fill happens on the thread that owns the page, and it uses the copy the host really holds.

A real button on the host would need a new control in its dialog template and a new number in its header, which is more than this calls for. A WM_COMMAND can arrive without a control behind it, and the shared dialog procedure passes it to OnCommand all the same, because the default OnCommandValue declines it. I take 900 for the number. The only number the host's header defines is 100, so 900 is probably free, though the template itself still has to be checked for a control that uses it.

The command should be sent, not posted. uiauto::Send returns once the host has handled the message or the timeout has passed, so after a true result the boxes already show the second definition, and the case can read them without polling. A posted command would leave a race between the fill and the first check. I put an expectation on the result, so a host that does not answer fails the case at that point.

The host's own mode box has to follow the second definition as well. Suppose the page opens with the mode off and the second definition turns it on. If the host's box stayed unchecked, the next click would check it and ask for the mode that is already on, and the case could not tell whether the click did anything. Setting the box with ui::SetChecked after the fill keeps the two in step, so the next click always reverses the mode.

The first case pins down replacement. Selection byte 0 starts as 0x03 and byte 7 as 0x01, so boxes 2000, 2001 and 2060 are checked. The person then checks 2040, which is field 50. The second definition has 0x06 in byte 0 and 0x01 in byte 17, so exactly 2001, 2002 and 2160 must remain. Box 2001 is in both definitions on purpose, since a fill that merely toggled boxes would lose it. With the present host the same second definition cannot be expressed, and the page would still show 2000, 2001, 2040 and 2060.

After the replacement the person checks 2061, which is field 71, and OK must read 0x06 in byte 0, 0x02 in byte 7 and 0x01 in byte 17. The 0x02 is informative: a leftover from the first definition would make it 0x03. It also shows that the page still takes clicks after being filled a second time.

The second case runs the mode in both directions, from off to on and from on to off. Each run compares the disabled boxes before the second definition, after it, and after one click on the host's box. Byte 0 is 0x01 in the second definition, and OK must read it whether or not box 2000 ends up disabled. The set of disabled boxes is the one the existing referrer case builds, including 2187, so I move that construction into a helper that both cases use, and the reason for 2187 stays beside it.

The third case covers variants that lack some boxes. The second definition sets 0x34 in byte 13, which is fields 132, 134 and 135, and 0x01 in byte 23, which is field 230. Country 61 has no boxes 2124 and 2125, so it must show 2122 and 2230 and read 0x04 and 0x01. Country 2 has no box 2230, so it must show 2122, 2124 and 2125 and read 0x34 and 0. One definition with two different outcomes makes the influence of the variant plain.

I leave keyboard focus after the second fill out of the checks. The declaration of CreateDataFieldsPage promises focus on box 2000, but the one for FillDataFieldsPage says nothing about focus, so an expectation there would invent a rule. Apart from the shared helper, the existing referrer case keeps its checks as they are. The comments on the file, on HostData and on OnCommand need to mention the second definition, because each of them describes what a case can do with the host.

@@ -1,7 +1,8 @@
 // The data-fields page under Wine, in a host dialog of the test's own that holds it as the letter
 // editor does: every variant's boxes at their numbers with their labels, in their groups, nothing
 // overlapping or clipped at 96 DPI; and, driven as a person would, the boxes filled from a
-// definition, the patient's boxes in one-letter-per-referrer mode, and what OK reads back.
+// definition and again from another while the page is open, the patient's boxes in
+// one-letter-per-referrer mode, and what OK reads back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Carries a case into the host dialog and its outcome back out: the test sets country and
-// criteria, OnInit fills in page, and OnOk fills in readResult and read.
+// A command the test sends to the host itself, with no control behind it: show the other definition.
+constexpr WORD kHostShowAnother = 900;
+
+// Carries a case into the host dialog and its outcome back out: the test sets country, criteria
+// and, where it sends kHostShowAnother, the other definition; OnInit fills in page, and OnOk fills
+// in readResult and read.
 struct HostData {
     int32_t country = 1;
     LetterCriteria criteria{};
+    DataFieldSelection anotherSelection{};
+    bool anotherReferrerMode = false;
     // Valid only while the host dialog is open. The page is a child window and is destroyed with
     // its parent, so a test must not use this handle on the data RunHost returns.
     HWND page = nullptr;
@@ -60,9 +67,15 @@
         ui::SetChecked(host, IDC_HOST_REFERRER_MODE, data.criteria.multipleReferralsPerLetter != 0);
         return false;  // the page has focused its first box
     }
-    // The host's box stands for the referred-by dialog changing multipleReferralsPerLetter.
+    // The host's box stands for the referred-by dialog changing multipleReferralsPerLetter;
+    // kHostShowAnother fills the open page from a second definition.
     static void OnCommand(HWND host, Data &data, WORD control, WORD) {
         if (control == IDC_HOST_REFERRER_MODE) SetReferrerModeBoxes(data.page, ui::IsChecked(host, control));
+        if (control == kHostShowAnother) {
+            FillDataFieldsPage(data.page, data.anotherSelection, data.anotherReferrerMode);
+            // Kept in step with the page, so that the next click on the box reverses the mode.
+            ui::SetChecked(host, IDC_HOST_REFERRER_MODE, data.anotherReferrerMode);
+        }
     }
     // The page must be read here, while its check boxes still exist; once the dialog has closed
     // there is nothing left to ask.
@@ -350,7 +363,21 @@
     return disabled;
 }
 
-// The first argument is the window that owns the button, so the referrer test can also pass the
+// The boxes that referrer mode disables.
+std::set<int> PatientBoxes() {
+    // The continuing-care note starts the set because it sits outside the Patient group and yet is
+    // disabled along with it.
+    std::set<int> patientBoxes = {2187};
+    for (const Box &box : kZipCodePage.at(L"&Patient")) patientBoxes.insert(box.id);
+    return patientBoxes;
+}
+
+// Sent, not posted, so that the page already shows the other definition when this returns.
+void ShowAnother(HWND host) {
+    EXPECT_TRUE(uiauto::Send(host, WM_COMMAND, MAKEWPARAM(kHostShowAnother, 0), 0));
+}
+
+// The first argument is the window that owns the button, so a referrer test can also pass the
 // host to reach its mode box.
 void Click(HWND page, int box) {
     EXPECT_EQ(uiauto::ClickButtonAndWait(page, box), uiauto::PressResult::Finished) << box;
@@ -394,10 +421,7 @@
     data.criteria.multipleReferralsPerLetter = 1;
     data.criteria.dataFieldsA.bytes[0] = 0x01;   // Last Name
     data.criteria.dataFieldsC.bytes[0] = 0x40;   // Last Missed Appt Date (186)
-    // The continuing-care note starts the set because it sits outside the Patient group and yet is
-    // disabled along with it.
-    std::set<int> patientBoxes = {2187};
-    for (const Box &box : kZipCodePage.at(L"&Patient")) patientBoxes.insert(box.id);
+    const std::set<int> patientBoxes = PatientBoxes();
     const HostData after = RunHost(data, [&](HWND host, HWND page) {
         EXPECT_EQ(DisabledBoxes(page), patientBoxes);
         EXPECT_FALSE(uiauto::ClickButton(page, 2001)) << "a disabled box cannot be checked";
@@ -449,4 +473,71 @@
     EXPECT_EQ(canada.read, expected);
 }
 
+TEST(DataFieldsPage, AnotherDefinitionReplacesWhatTheOpenPageShowed) {
+    HostData data;
+    data.criteria.dataFieldsA.bytes[0] = 0x03;  // Last Name, First Name
+    data.criteria.dataFieldsA.bytes[7] = 0x01;  // Prov1 Name
+    data.anotherSelection[0] = 0x06;            // First Name, MI
+    data.anotherSelection[17] = 0x01;           // Continuing Care "Appt Date"
+    const HostData after = RunHost(data, [](HWND host, HWND page) {
+        EXPECT_EQ(CheckedBoxes(page), (std::set<int>{2000, 2001, 2060}));
+        Click(page, 2040);  // Aging 0-30 on: goes with the first definition
+        ShowAnother(host);
+        EXPECT_EQ(CheckedBoxes(page), (std::set<int>{2001, 2002, 2160}));
+        Click(page, 2061);  // Prov1 Title on
+    });
+    DataFieldSelection expected{};
+    expected[0] = 0x06;
+    expected[7] = 0x02;
+    expected[17] = 0x01;
+    EXPECT_EQ(after.readResult, 1);
+    EXPECT_EQ(after.read, expected);
+}
+
+TEST(DataFieldsPage, AnotherDefinitionBringsItsReferrerMode) {
+    for (const bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        HostData data;
+        if (!mode) data.criteria.multipleReferralsPerLetter = 1;
+        data.anotherSelection[0] = 0x01;  // Last Name
+        data.anotherReferrerMode = mode;
+        const std::set<int> before = mode ? std::set<int>{} : PatientBoxes();
+        const std::set<int> shown = mode ? PatientBoxes() : std::set<int>{};
+        const HostData after = RunHost(data, [&](HWND host, HWND page) {
+            EXPECT_EQ(DisabledBoxes(page), before);
+            ShowAnother(host);
+            EXPECT_EQ(DisabledBoxes(page), shown);
+            EXPECT_EQ(CheckedBoxes(page), std::set<int>{2000});
+            Click(host, IDC_HOST_REFERRER_MODE);
+            EXPECT_EQ(DisabledBoxes(page), before);
+        });
+        EXPECT_EQ(after.readResult, 1);
+        EXPECT_EQ(after.read, data.anotherSelection);
+    }
+}
+
+TEST(DataFieldsPage, AnotherDefinitionShowsOnlyTheBoxesOfTheCountry) {
+    const struct {
+        int32_t country;
+        std::set<int> boxes;
+        uint8_t byte13, byte23;  // what OK reads of the two bytes set below
+    } variants[] = {{61, {2122, 2230}, 0x04, 0x01}, {2, {2122, 2124, 2125}, 0x34, 0x00}};
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.country);
+        HostData data;
+        data.country = variant.country;
+        data.anotherSelection[13] = 0x34;  // Referred By title and e-mail, Referred To e-mail
+        data.anotherSelection[23] = 0x01;  // Medical "Pr Ins Name"
+        const HostData after = RunHost(data, [&](HWND host, HWND page) {
+            ShowAnother(host);
+            EXPECT_EQ(CheckedBoxes(page), variant.boxes);
+        });
+        DataFieldSelection expected{};
+        expected[13] = variant.byte13;
+        expected[23] = variant.byte23;
+        EXPECT_EQ(after.readResult, 1);
+        EXPECT_EQ(after.read, expected);
+    }
+}
+
 }  // namespace
